The capability catalog tests check what is offered for a selection, but not which catalog row an offer comes from. `CapabilityCatalog::offeredRow` answers that question, and these checks never ask it. If it picked the video split for a PDF, or still found a merge for a single PDF, they would all pass.

Please cover the row lookup for PDF, image, archive and mixed selections. Include an id shared by two kinds, ids that are not offered, and empty selections. Also cover a row added for a test: it should be offered last while it lives and be gone afterwards. Existing checks stay as they are.

The checks in these places read the list that the catalog returns. The PDF test compares one title and the native actions of four of its five tools, the archive test compares the wire map of `convert.gz`, and the image test compares the `combined` flags. All of that describes the offer as a screen sees it. None of it says which row of the catalog stands behind the offered id.

`CapabilityCatalog::offeredRow` is declared to give exactly that: the row that the offer takes an id from, or nothing when the id is not offered. The row matters because it carries more than the offer shows, including the handler and the numeric bounds of each field. If the lookup and the offer disagreed, the screen would probably show one capability while another one runs.

The risk is real because an id does not identify a row by itself. The declaration of `CapabilityRow` says that several rows may share an id for different kinds, and it names the split of a video and of a PDF as the example. A lookup that compared ids and forgot the kind would return whichever split comes first. The offer itself could still be correct, so the present checks would not notice.

I want one general check and a few pointed ones. The general check is a helper, `expectRowsBehind`, which takes the selected files and the offer made for them. It looks up the row of each offered capability and compares the id, `ext`, `combined` and `nativeAction`. It also rebuilds the id from `isConversion()` and `name()`, so the prefix and the remainder of the id are both pinned.

I leave the title, the summary and the warning out of that helper. A row's warning may be only an addition that begins with a space, so the offered text need not equal it. The title and summary of a conversion may also be composed by the catalog; that is an inference, so I prefer not to rest a check on it. `ext` is safe to compare, because the row documents it as the extension that the offer shows.

The helper reports a missing row with `ADD_FAILURE` and moves on to the next capability. An `ASSERT` inside a helper would return only from the helper and hide the remaining ids. `SCOPED_TRACE` puts the id into each failure message, which matters because the same five comparisons run for every capability in a list.

I could instead write a parameterized suite with its own table of selections. That would repeat selections that the existing tests already build and whose id lists they already pin. Calling the helper at the end of those tests keeps the selection, the expected offer and the row behind it together. It also means that the loop runs over lists already known to have entries.

The first pointed case is the shared id. For `/p/a.pdf`, the lookup of `tool.split` has to return a row with native action `split_pdf` and no fields. For `/p/clip.mov`, the same id has to return a row with `ext` equal to `mp4`, no native action and one field whose key is `seconds`. Today a lookup that returned the PDF row for the video would pass unnoticed; with the new test, the comparison of `ext`, `nativeAction` or the field count fails. I also check `offeredFor` in both directions, so neither row claims the other kind.

The second pointed case is the number of files. With one PDF, `tool.merge` is not offered, so the lookup must return nothing. With two PDFs it must return the merge row, while `tool.split` must now return nothing. The merge row itself should refuse a count of 1 and accept 2 and 3, since its selection means more than one file.

The mixed selection of `/p/a.pdf` and `/p/b.docx` is a different edge. Its common formats do not include `convert.pptx`, although a PDF alone is offered that target. A lookup that considered only the first file would find a row for it. The new checks expect nothing for the pair and a row for the PDF alone. `tool.metadata` must also give nothing here, because the mixed offer has no tools at all.

For the archive, `convert.gz` is worth a direct check because its name and its extension differ. The offer already shows `tar.gz`. The row should hold `ext` equal to `tar.gz` and still answer `gz` from `name()`. If the two were swapped, a result would probably be written with the wrong ending.

The last area is `ExtraCapabilityRow`, which adds a row while it lives and is meant for tests. I add a `tool.stamp` row for one image that needs `magick` and `qpdf`, and I expose only `magick`. The offer should then be the earlier ids followed by `tool.stamp`, with the requirement `Requires local qpdf.`. The looked-up row should carry the bounds 1 and 8, which the wire form of a field does not include. For two images the row must not be found, and after the inner block the original id list must return.

I expose just one of the two tools on purpose. If neither were available, the expected text would depend on which missing tool is reported first, and nothing I rely on promises that order. With `magick` present, the missing `qpdf` is the only reason left. The ids taken before the block do not depend on installed tools, because a missing tool changes the requirement and not the list.

The test for kinds that offer nothing gains the matching lookups: an empty selection, a subtitle file, an unknown kind, and an id that does not exist for an image. I also try `split` without its prefix for a PDF, since a loose match on the name would accept it. Beyond that, the opening comment needs to mention the row lookup, and the file should include `core/universal/capability_rows.h` directly because it now names types from it. Production code needs no change, and the checks already present keep their expectations.

@@ -6,10 +6,12 @@
  * The second is the iWork applications present in the folder set by ApplicationsFolderOverride.
  * The parameterized CatalogRequirement rows pin the requirement text for each kind and installed
  * tool set. The remaining tests pin id order, field maps and the stored type of their defaults,
- * warnings, native actions, the combined flag and empty offers.
+ * warnings, native actions, the combined flag, empty offers and the catalog row that offeredRow
+ * returns for an offered id.
  */
 #include "core/tools/local_toolchain.h"
 #include "core/universal/capability_catalog.h"
+#include "core/universal/capability_rows.h"
 #include "support/named_rows.h"
 #include "support/temp_folder.h"
 
@@ -97,6 +99,26 @@
             return &map;
     }
     return nullptr;
+}
+
+// Checks that offeredRow finds a row for every capability offered for these files, and that the row
+// agrees with the offer. Titles, summaries and warnings are left out: the catalog may compose them
+// from more than the row. A missing row is reported and the remaining capabilities are still checked.
+void expectRowsBehind(const std::vector<FileInfo>& files, const std::vector<FileCapability>& capabilities)
+{
+    for (const auto& capability : capabilities) {
+        SCOPED_TRACE(capability.id);
+        const auto row = CapabilityCatalog::offeredRow(files, capability.id);
+        if (!row) {
+            ADD_FAILURE() << "offered without a row";
+            continue;
+        }
+        EXPECT_EQ(row->id, capability.id);
+        EXPECT_EQ(std::string(row->isConversion() ? "convert." : "tool.") + row->name(), capability.id);
+        EXPECT_EQ(row->ext, capability.ext);
+        EXPECT_EQ(row->combined, capability.combined);
+        EXPECT_EQ(row->nativeAction, capability.nativeAction);
+    }
 }
 
 Map fieldMap(const char* key, const char* label, Value defaultValue, const char* type)
@@ -309,6 +331,11 @@
               (std::vector<std::string>{"convert.docx", "convert.jpg", "convert.png", "convert.epub", "convert.txt",
                                         "convert.md"}));
     EXPECT_TRUE(CapabilityCatalog::tools(files).empty());
+    expectRowsBehind(files, CapabilityCatalog::formats(files));
+    // The pdf alone is offered pptx; together with the docx it is not, so no row is found either.
+    EXPECT_TRUE(CapabilityCatalog::offeredRow({files[0]}, "convert.pptx").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow(files, "convert.pptx").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow(files, "tool.metadata").has_value());
 }
 
 TEST(CapabilityCatalog, PdfFormatsCarryWarningsAndOcrField)
@@ -367,6 +394,11 @@
     EXPECT_EQ(gz->at("extension"), Value("tar.gz"));
     EXPECT_EQ(gz->at("title"), Value("GZIP"));
     EXPECT_EQ(gz->at("summary"), Value("Archive → GZ · offline"));
+    // The row keeps the target's name and the written extension apart in the same way.
+    const auto row = CapabilityCatalog::offeredRow({file("/p/a.tar.gz", "archive")}, "convert.gz");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name(), "gz");
+    EXPECT_EQ(row->ext, "tar.gz");
 }
 
 // No local tool is exposed, yet merge is available with an empty requirement, so merging needs
@@ -405,6 +437,43 @@
     EXPECT_EQ(tools[3].title, "Organize pages");
     EXPECT_EQ(tools[3].nativeAction, "edit_pdf");
     EXPECT_EQ(tools[4].nativeAction, "rotate_pdf");
+    expectRowsBehind({file("/p/a.pdf", "pdf")}, tools);
+}
+
+// A pdf and a video are both offered tool.split, but from different rows: the kind of the selected
+// file decides which one is found.
+TEST(CapabilityCatalog, SharedIdTakesTheRowOfTheSelectedKind)
+{
+    const auto pdfSplit = CapabilityCatalog::offeredRow({file("/p/a.pdf", "pdf")}, "tool.split");
+    ASSERT_TRUE(pdfSplit.has_value());
+    EXPECT_EQ(pdfSplit->nativeAction, "split_pdf");
+    EXPECT_TRUE(pdfSplit->fields.empty());
+    EXPECT_TRUE(pdfSplit->offeredFor("pdf", 1));
+    EXPECT_FALSE(pdfSplit->offeredFor("video", 1));
+
+    const auto videoSplit = CapabilityCatalog::offeredRow({file("/p/clip.mov", "video")}, "tool.split");
+    ASSERT_TRUE(videoSplit.has_value());
+    EXPECT_EQ(videoSplit->nativeAction, std::nullopt);
+    EXPECT_EQ(videoSplit->ext, "mp4");
+    ASSERT_EQ(videoSplit->fields.size(), 1u);
+    EXPECT_EQ(videoSplit->fields[0].key, "seconds");
+    EXPECT_TRUE(videoSplit->offeredFor("video", 1));
+    EXPECT_FALSE(videoSplit->offeredFor("pdf", 1));
+}
+
+// Merge needs more than one pdf and split exactly one, so each is found only for its own count.
+TEST(CapabilityCatalog, FileCountDecidesWhichPdfRowsAreFound)
+{
+    const std::vector<FileInfo> one{file("/p/a.pdf", "pdf")};
+    const std::vector<FileInfo> two{file("/p/a.pdf", "pdf"), file("/p/b.pdf", "pdf")};
+    EXPECT_FALSE(CapabilityCatalog::offeredRow(one, "tool.merge").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow(two, "tool.split").has_value());
+    const auto merge = CapabilityCatalog::offeredRow(two, "tool.merge");
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->nativeAction, "merge_pdf");
+    EXPECT_FALSE(merge->offeredFor("pdf", 1));
+    EXPECT_TRUE(merge->offeredFor("pdf", 2));
+    EXPECT_TRUE(merge->offeredFor("pdf", 3));
 }
 
 TEST(CapabilityCatalog, VideoToolsHaveTheirFieldsWithIntegerAndDoubleDefaults)
@@ -471,6 +540,7 @@
     EXPECT_EQ(several[4].ext, "png");
     EXPECT_TRUE(several[4].combined);
     EXPECT_FALSE(several[2].combined);
+    expectRowsBehind({file("/p/a.png", "image"), file("/p/b.jpg", "image")}, several);
 }
 
 TEST(CapabilityCatalog, AudioAndJoinTools)
@@ -508,6 +578,55 @@
     EXPECT_TRUE(CapabilityCatalog::tools({file("/p/a.srt", "subtitle")}).empty());
     EXPECT_TRUE(CapabilityCatalog::tools({file("/p/a.docx", "document"), file("/p/b.md", "document")}).empty());
     EXPECT_TRUE(CapabilityCatalog::formats({file("/p/x", "unknown")}).empty());
+
+    // What is not offered has no row, and an id is matched whole, with its prefix.
+    EXPECT_FALSE(CapabilityCatalog::offeredRow({}, "tool.metadata").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow({file("/p/a.srt", "subtitle")}, "tool.metadata").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow({file("/p/x", "unknown")}, "convert.pdf").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow({file("/p/a.png", "image")}, "tool.nothing").has_value());
+    EXPECT_FALSE(CapabilityCatalog::offeredRow({file("/p/a.pdf", "pdf")}, "split").has_value());
+}
+
+TEST(CapabilityCatalog, AddedRowIsOfferedLastWhileItLives)
+{
+    const std::vector<FileInfo> image{file("/p/a.png", "image")};
+    const auto before = ids(CapabilityCatalog::tools(image));
+    {
+        // Of the two tools the row needs only magick is exposed, so qpdf is the one reported.
+        OnlyTools magick({"magick"});
+        const universal::ExtraCapabilityRow extra(universal::CapabilityRow{
+            .id = "tool.stamp",
+            .kinds = {"image"},
+            .selection = universal::Selection::one,
+            .title = "Stamp",
+            .ext = "png",
+            .fields = {CapabilityCatalog::field("count", "Stamps (1–8)", 2, "number", 1.0, 8.0)},
+            .tools = {"magick", "qpdf"},
+            .warning = "Review the stamps.",
+        });
+        const auto tools = CapabilityCatalog::tools(image);
+        auto expected = before;
+        expected.push_back("tool.stamp");
+        ASSERT_EQ(ids(tools), expected);
+        const FileCapability& stamp = tools.back();
+        EXPECT_EQ(stamp.title, "Stamp");
+        EXPECT_EQ(stamp.requirement, "Requires local qpdf.");
+        EXPECT_EQ(stamp.warning, "Review the stamps.");
+        ASSERT_EQ(stamp.fields.size(), 1u);
+        EXPECT_EQ(stamp.fields[0].json(), fieldMap("count", "Stamps (1–8)", 2, "number"));
+        expectRowsBehind(image, tools);
+
+        // The bounds are not part of a field's wire form; the row is where they are read.
+        const auto row = CapabilityCatalog::offeredRow(image, "tool.stamp");
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->fields.size(), 1u);
+        EXPECT_EQ(row->fields[0].minimum, 1.0);
+        EXPECT_EQ(row->fields[0].maximum, 8.0);
+        const std::vector<FileInfo> two{file("/p/a.png", "image"), file("/p/b.jpg", "image")};
+        EXPECT_FALSE(CapabilityCatalog::offeredRow(two, "tool.stamp").has_value());
+    }
+    EXPECT_EQ(ids(CapabilityCatalog::tools(image)), before);
+    EXPECT_FALSE(CapabilityCatalog::offeredRow(image, "tool.stamp").has_value());
 }
 
 } // namespace
